When the public base is an https URL, as it is behind a proxy that terminates TLS, the platform does not recognise its own public name. A Host header naming it is classified as foreign, and so is the matching https Origin. A base that spells out its scheme's default port has a similar problem, because clients leave that port out. Please make an https public base work like an http one, and treat the default port as optional on either side. An Origin should match the public base only under the base's own scheme. Loopback and app names should keep their present results.

The public base is compared with a request through `authority_of`, which accepts nothing but a URL starting with `http://`. For any other scheme it returns an empty string. `classify_host` has already returned for an empty name by the time it makes the comparison, so an https base can never match. The name then falls through to the port check and the loopback and `.localhost` rules, which were never meant for a public name.

Take `settings.port` as 8787 and a public base of `https://devbox`. A proxy forwards a request with `Host: devbox`. Today `authority_of` gives an empty string, `devbox` does not end with `:8787`, and the result is foreign. The Origin `https://devbox` fails even earlier, because its own authority comes out empty and `is_platform_origin` returns false. With the change, the Host is classified as platform and the Origin is accepted.

The default port is the other half of the same mismatch. The comparison is on the whole authority as text, so a base of `http://devbox:80` yields `devbox:80`, while a browser sends `Host: devbox` because 80 is implied by http. The two strings differ, and the bare name also fails the port check. An https base written with `:443` would hit exactly this as soon as https is understood, so I want to solve both together. Dropping the implied port from both sides of the comparison handles a base that names it as well as a client that does.

I only drop that port inside the comparison with the public base. Removing it while parsing looks simpler, but it would break a server whose `settings.port` is 80: the Origin `http://localhost:80` would become `localhost` and then fail the check for the configured port. So `authority_of` keeps returning the authority as written, apart from lower-casing, and `without_default_port` is applied in `is_public_base` alone.

The scheme matters differently for the two callers. A Host header carries no scheme, so `classify_host` has to try the base under both http and https. Only one of them can produce a non-empty authority for a given base. An Origin does carry a scheme, so it should match the base only when the schemes agree. With the base `https://devbox`, the Origin `http://devbox` is refused today and must remain refused, since it is a different origin.

That rules out the obvious shortcut of letting `is_platform_origin` keep calling `classify_host` for its answer. Once the https base is recognised there, the call would also say platform for the authority taken from `http://devbox`. I therefore separate the rules for the configured port into `classify_local`, which ignores the public base. `classify_host` checks the base first and then delegates. `is_platform_origin` checks the base under the Origin's scheme, and falls back to `classify_local` only for http. An https Origin on a loopback name is thus still refused, unless that is the configured base.

A few edge cases need care. An empty Host still returns foreign before any comparison. `is_public_base` demands a non-empty base authority, because otherwise a Host of just `:443` would be reduced to nothing and would equal the result for an unset base. The length check on an Origin has to use the length of the scheme that matched, so that a trailing slash or path is still rejected under https as it is under http. For a base on a non-default port, such as `https://devbox:8443`, the port remains part of the comparison and a bare `devbox` does not match.

The signatures of both public functions stay the same, so the API code that classifies the Host and checks a non-empty Origin needs no adjustment, and neither does the app proxy. Whether the code that reads the public base setting accepts an https URL still has to be checked; nothing here validates it. The comment on `authority_of` also claims an empty result for a URL without a port, which is untrue, so I correct it along with the opening comment.

A test should pin down the Host and Origin results for `https://devbox`, with and without `:443`, and the refusal of `http://devbox` under that base. It should cover `http://devbox:80` against a bare `devbox`, and the non-default port 8443. It should also hold the loopback cases steady, in particular `http://localhost:80` with `settings.port` at 80 and `https://localhost:8787` being refused under an http base.

@@ -1,8 +1,8 @@
 /*
  * Sorts a Host header into the platform, an app or nothing, and builds app URLs. Names are
- * compared lower-cased; the public base is matched first and whole, and any other name must carry
- * the configured port, which is stripped with one trailing dot before the loopback and .localhost
- * checks.
+ * compared lower-cased; the public base, http or https, is matched first and whole but for its
+ * scheme's default port, and any other name must carry the configured port, which is stripped with
+ * one trailing dot before the loopback and .localhost checks.
  */
 #include "hosts.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kAppDomain = ".localhost";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -22,24 +24,32 @@
   return lowered;
 }
 
-// "name:port" of a URL such as http://127.0.0.1:8787/path; empty when the
-// URL is not http:// or names no port.
-std::string authority_of(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return {};
-  url.remove_prefix(kScheme.size());
+// The authority without the port its scheme implies, which clients leave out
+// of Host and Origin.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = scheme == kHttps ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// "name:port" of a URL such as http://127.0.0.1:8787/path, or just the name
+// when it has no port; empty when the URL is not of the scheme.
+std::string authority_of(std::string_view url, std::string_view scheme) {
+  if (!url.starts_with(scheme)) return {};
+  url.remove_prefix(scheme.size());
   return lower(url.substr(0, url.find('/')));
 }
 
-}  // namespace
+// Whether the public base is of this scheme and has this lower-cased authority. Its port, named
+// or implied, need not be settings.port.
+bool is_public_base(const Settings& settings, std::string_view scheme, std::string_view authority) {
+  const std::string base = authority_of(settings.public_base, scheme);
+  return !base.empty() && without_default_port(scheme, authority) == without_default_port(scheme, base);
+}
 
-HostTarget classify_host(const Settings& settings, std::string_view host) {
+// What a lower-cased Host names at settings.port, leaving the public base aside.
+HostTarget classify_local(const Settings& settings, std::string name) {
   const std::string port = ":" + std::to_string(settings.port);
-  std::string name = lower(host);
-  if (name.empty()) return {};
-  // This comparison keeps whatever port the public base names, or none, so it need not be
-  // settings.port.
-  if (name == authority_of(settings.public_base)) return {HostTarget::Kind::platform, {}, {}};
   // Without its port a Host names port 80, another server.
   if (!name.ends_with(port)) return {};
   name.resize(name.size() - port.size());
@@ -60,10 +70,25 @@
   return target;
 }
 
+}  // namespace
+
+HostTarget classify_host(const Settings& settings, std::string_view host) {
+  const std::string name = lower(host);
+  if (name.empty()) return {};
+  // A Host does not tell the scheme, so the public base may be of either.
+  if (is_public_base(settings, kHttp, name) || is_public_base(settings, kHttps, name)) {
+    return {HostTarget::Kind::platform, {}, {}};
+  }
+  return classify_local(settings, name);
+}
+
 bool is_platform_origin(const Settings& settings, std::string_view origin) {
-  const std::string authority = authority_of(origin);
-  return !authority.empty() && authority.size() == origin.size() - std::string_view("http://").size() &&
-         classify_host(settings, authority).kind == HostTarget::Kind::platform;
+  const std::string_view scheme = origin.starts_with(kHttps) ? kHttps : kHttp;
+  const std::string authority = authority_of(origin, scheme);
+  if (authority.empty() || authority.size() != origin.size() - scheme.size()) return false;
+  if (is_public_base(settings, scheme, authority)) return true;
+  // The loopback names count under http only.
+  return scheme == kHttp && classify_local(settings, authority).kind == HostTarget::Kind::platform;
 }
 
 std::string app_url(const Settings& settings, std::string_view project, std::string_view app) {
